`FlushViewOfFile` only works on the exact address that `MapViewOfFile` returned. A program that changes one record in the middle of a large view cannot flush just that record, as it could on Win32: the call is refused as a bad parameter. Flushing should accept any address inside a live view, with zero bytes meaning to the end of the view and larger counts stopping there. A failed sync should also set the last error. An unmap on another thread must not pull the view away during a flush; it should wait instead. Unmapping must still require the view's start address.

`FlushViewOfFile` looks up its `view` argument with `views.live.find(view)`, which matches only the key of an entry, and the key is the address that `MapViewOfFile` returned. Any other address falls into the `views.live.end()` branch, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. The `bytes` argument already allows a partial flush, but only one that begins at the start of the view.

Win32 lets the caller pass the base of the range to flush, which may lie anywhere in the view. A program that keeps many records in one mapping relies on this to push a single record to disk. Under the present lines it has to flush from the start of the view up to and including the record, or flush the whole view.

Take a view of 200000 bytes and a call with `view + 100000` and 50 bytes. Today `find` misses and the caller gets `FALSE` with error 87. With the new lookup the address belongs to the view, its offset is 100000, and 100000 bytes remain after it, so 50 bytes are wanted.

Passing that address straight to `msync` would fail, because `msync` requires a page-aligned start. With 4096-byte pages, 100000 is 1696 bytes past a page boundary. I therefore step back by that remainder and lengthen the range by the same amount, so the call covers 1746 bytes starting at `view + 98304`. The page size comes from `sysconf`, since it is not 4096 on every machine. Stepping back never leaves the view, because `mmap` returns a page-aligned base.

The meaning of the count carries over naturally. Zero now means from the given address to the end of the view, and a count larger than what remains is cut to what remains. For the start address this gives the same result as today: zero flushes the whole view, and 100 bytes on a 4096-byte view still sync 100 bytes, because the remainder is zero. The serialization code flushes the start of its view with zero bytes, so it sees no difference there.

To find the view that holds an address I use the ordering of the map. `upper_bound` gives the first view that starts after the address, so the entry before it is the only candidate, and the address belongs to it if its offset is less than the recorded length. A scan over every view would also work, but the sorted container already offers the cheaper lookup. I key the table on `uintptr_t`, because subtracting pointers that may belong to different allocations is not well defined.

The length check uses the exact length of the view and not the page-rounded one. In a 100-byte view, offset 99 is accepted and offset 100 is refused, even though the kernel maps a whole page. That matches what the caller asked to map. A null pointer has no entry before it, so it is still refused.

The second weakness is timing. The present code copies the length under the lock, drops the lock and then calls `msync`. Another thread can erase the entry and call `munmap` in between. The flush then fails on an unmapped range, or syncs a different view that has since been placed at the same address, and its result says nothing about the view that was asked for.

Holding the table mutex across `msync` would close that gap, but `MS_SYNC` waits for the disk, and every map and unmap in the process would wait with it. Instead each entry counts the flushes running on it. `BeginFlush` raises the count under the lock, `EndFlush` lowers it, and `Remove` waits on a condition variable until the count reaches zero. Only an unmap of that same view waits, and the mutex is free while `msync` runs.

`Remove` also marks the entry as being unmapped before it waits. Without that mark, a steady stream of flushes could keep the count above zero indefinitely, and two threads unmapping the same view could both find the entry. With it, a later flush or a second unmap is refused with `ERROR_INVALID_PARAMETER`, which is what happens today once the entry is erased. The iterator held during the wait stays valid, because inserting into or erasing other entries of a `std::map` does not disturb it.

The order of erasing and unmapping must not change. The entry has to go before `munmap` runs, because the kernel may hand the same address to another `mmap` at once, and the new view would then register under a key whose old entry is still there. `Remove` erases under the lock and returns the length, and `munmap` follows. A length of zero can serve as the answer for no such view, because `mmap` refuses a zero length, so no live view has one.

Unmapping stays strict about the address. `Remove` uses an exact `find`, so a pointer inside a view is still refused. Relaxing it as well would let a stray pointer tear down a whole view, and nothing about partial flushing needs that.

The third gap is the failure path. When `msync` fails today, the function returns `FALSE` and leaves whatever last error was there before, so the caller cannot tell a disk error from something older. I translate `errno` through `plat::ErrorFromErrno`, as `MapViewOfFile` does when `mmap` fails. The value is saved right after `msync`, because `EndFlush` takes a lock and notifies waiters, and either could overwrite `errno`. A successful flush leaves the last error alone, as it does now.

Tests should map more than one page and flush an unaligned interior address with a small count, with zero and with a count past the end, expecting `TRUE` each time. The address just past the view should be refused, as should an interior address passed to `UnmapViewOfFile`, after which unmapping the start should still succeed. These checks rest on return values, since reading the file back goes through the same page cache and would show the data without any flush. The wait between a flush and an unmap is hard to force in a test, so a loop with two threads is the most I would add for it.

@@ -2,9 +2,10 @@
  * Emulates Win32 file mappings on POSIX. CreateFileMappingW checks a file handle, sizes the
  * mapping, grows the file if needed, and registers a mapping kernel object that holds a duplicated
  * descriptor. MapViewOfFile maps a range of that descriptor shared and records each view's address
- * and length in a process-wide table guarded by a mutex. UnmapViewOfFile and FlushViewOfFile look
- * up that table to find the length that munmap and msync need. Two test switches force mapping or
- * view creation to fail.
+ * and length in a process-wide table guarded by a mutex. UnmapViewOfFile looks up the start of a
+ * view there to find the length that munmap needs. FlushViewOfFile accepts any address inside a
+ * view and syncs from there. An unmap waits for the flushes still running on its view. Two test
+ * switches force mapping or view creation to fail.
  */
 #include "platform/file_mapping.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/kernel_object.h"
@@ -39,16 +42,76 @@
   bool m_writable;
 };
 
-struct Views {
-  std::mutex lock;
-  std::map<const void*, size_t> live;  // view address → length
+struct View {
+  size_t length = 0;
+  int flushes = 0;         // msync calls running on the view now
+  bool unmapping = false;  // an unmap has claimed the view: new flushes are refused
+};
+
+// The live views by start address. The members take the lock themselves, and it is not held while
+// msync or munmap runs.
+class ViewTable {
+ public:
+  // Where a flush begins inside its view.
+  struct Range {
+    uintptr_t base;    // start of the view
+    size_t offset;     // from the base to the address asked for
+    size_t available;  // from that address to the end of the view
+  };
+
+  void Add(const void* start, size_t length) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_live[Key(start)].length = length;
+  }
+
+  // Takes out the view that starts exactly at `start`, once its running flushes are done, and
+  // returns its length. Zero if there is no such view (no live view is empty).
+  size_t Remove(const void* start) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    auto it = m_live.find(Key(start));
+    if (it == m_live.end() || it->second.unmapping) return 0;
+    it->second.unmapping = true;
+    m_flushDone.wait(hold, [&] { return it->second.flushes == 0; });
+    const size_t length = it->second.length;
+    m_live.erase(it);
+    return length;
+  }
+
+  // Finds the view that holds `address` and keeps it mapped until EndFlush.
+  std::optional<Range> BeginFlush(const void* address) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Views do not overlap, so only the last one starting at or before the address can hold it.
+    auto it = m_live.upper_bound(Key(address));
+    if (it == m_live.begin()) return std::nullopt;
+    --it;
+    View& view = it->second;
+    const size_t offset = Key(address) - it->first;
+    if (offset >= view.length || view.unmapping) return std::nullopt;
+    ++view.flushes;
+    return Range{it->first, offset, view.length - offset};
+  }
+
+  void EndFlush(uintptr_t base) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      --m_live.find(base)->second.flushes;
+    }
+    m_flushDone.notify_all();
+  }
+
+ private:
+  static uintptr_t Key(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+  std::mutex m_lock;
+  std::condition_variable m_flushDone;
+  std::map<uintptr_t, View> m_live;
 };
 
 constinit bool g_mappingFails = false;
 constinit bool g_viewFails = false;
 
-Views& TheViews() {
-  static Views* views = new Views;  // never destroyed
+ViewTable& TheViews() {
+  static ViewTable* views = new ViewTable;  // never destroyed
   return *views;
 }
 
@@ -147,49 +210,46 @@
     SetLastError(plat::ErrorFromErrno(errno));
     return nullptr;
   }
-  Views& views = TheViews();
-  std::lock_guard<std::mutex> hold(views.lock);
-  // The length is recorded because munmap and msync need it, while the Win32 calls pass only the
-  // address.
-  views.live[view] = length;
+  // The length is recorded because the Win32 calls that unmap and flush do not pass it.
+  TheViews().Add(view, length);
   return view;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
-  Views& views = TheViews();
-  size_t length = 0;
-  {
-    std::lock_guard<std::mutex> hold(views.lock);
-    auto it = views.live.find(view);
-    // Only addresses that MapViewOfFile returned and that are not yet unmapped are found; a
-    // pointer inside a view is refused.
-    if (it == views.live.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    length = it->second;
-    // The entry is erased under the lock, and munmap runs after the lock is dropped.
-    views.live.erase(it);
-  }
+  // Only addresses that MapViewOfFile returned and that are not yet unmapped are found; a
+  // pointer inside a view is refused.
+  const size_t length = TheViews().Remove(view);
+  if (length == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The entry is gone before munmap frees the address, so a new view may take the same one.
   ::munmap(const_cast<void*>(view), length);
   return TRUE;
 }
 
 BOOL FlushViewOfFile(const void* view, size_t bytes) {
-  Views& views = TheViews();
-  size_t length = 0;
-  {
-    std::lock_guard<std::mutex> hold(views.lock);
-    auto it = views.live.find(view);
-    if (it == views.live.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // Zero bytes, or a count at least the view's length, flushes the whole view. For example, 100
-    // bytes on a 4096-byte view flushes 100.
-    length = bytes && bytes < it->second ? bytes : it->second;
-  }
-  return ::msync(const_cast<void*>(view), length, MS_SYNC) == 0 ? TRUE : FALSE;
+  ViewTable& views = TheViews();
+  const std::optional<ViewTable::Range> range = views.BeginFlush(view);
+  if (!range) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Zero bytes, or a count past the end of the view, flushes up to that end. For example, 100
+  // bytes at the start of a 4096-byte view flushes 100.
+  const size_t wanted = bytes && bytes < range->available ? bytes : range->available;
+  // msync takes only a page-aligned start, so the range is widened back to its page. The view
+  // itself starts on a page, so this never reaches before it.
+  const size_t lead = range->offset % static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* start = reinterpret_cast<void*>(range->base + range->offset - lead);
+  // errno is read before EndFlush, which may change it.
+  const int err = ::msync(start, lead + wanted, MS_SYNC) == 0 ? 0 : errno;
+  views.EndFlush(range->base);
+  if (err != 0) {
+    SetLastError(plat::ErrorFromErrno(err));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 namespace plat {
